The text-fitting tests send only an empty value through the character-row routines `kvJustRows` and `kvDrawCharRows`, and do not touch `kvSplitRows`. A form could divide a value at the wrong character, or draw a row to the wrong width, and the tests would still pass. Please cover how these routines divide short, full and overlong values, where the rows are drawn, and an empty value through `kvSplitRows`.

The list of draws ends with `kvDrawCharRows` given `kvJustRows(QString(), 40, 520, 2)`. That checks one property: no value, no text. It says nothing about where a real value is divided or how wide its rows become. The opening comment has the same gap, since it speaks of one fitted line and of wrapped rows but not of rows of characters.

The contract in `KvTextFit.h` is precise enough to test. `kvJustRows` gives each row `maxWidth` div `charWidth` characters and shares a longer text evenly over the rows. `kvSplitRows` fills the first row up to `split`, and above twice that length it makes two halves, the first being the length div 2. `kvDrawCharRows` spreads each row over `charWidth` per character, at most `maxWidth`, and skips empty rows. With a character width of 40, a maximum of 210 and two rows, both dividing routines work with rows of 5 characters, so one table can serve both. I choose 210 rather than 200 so that the integer division matters and the width limit differs from the width of 5 characters.

Take a value of 7 characters. The present draw passes `QString()`, so a routine that divided 7 characters into 4 and 3 would go unnoticed there. The new case expects 5 and 2, drawn from x 100 to 300 and from x 100 to 180, with tops at 300 and 350. A value of 12 characters exceeds the 10 that two rows hold, so it becomes 6 and 6. Each row would need 240 units, and the limit brings its right edge to 310 instead of 340.

The boundaries deserve their own cases. Ten characters fill both rows exactly, and 3 characters leave the second row empty, so exactly one text must be recorded. An odd overlong value matters for `kvSplitRows`, where 13 characters must give 6 and 7. I assert that only for `kvSplitRows`, because its contract states the first half as the length div 2, while the one for `kvJustRows` says "evenly" and does not spell out the rounding. The empty value also goes through `kvSplitRows` in the existing list of draws, where two empty rows must record nothing.

I pass the expected rows to `kvDrawCharRows` rather than the output of a dividing routine, so a wrong division and a wrong width show up as separate failures. For each drawn row I compare the operation, the text, both x coordinates and the top. I leave the bottom out, because the contract only says that the rows stand one under the other and does not state the height of each box. Checking the number of recorded texts before indexing them keeps an extra row from turning into an out-of-range access. Only tests change, so documents are drawn as before.

@@ -1,5 +1,6 @@
 // Setting a value into its box: one line fitted at its anchor or point, wrapped rows from the
-// top or centred, set smaller when asked, by the row rule or the glyph rule.
+// top or centred, set smaller when asked, by the row rule or the glyph rule; a value shared
+// over rows of characters.
 #include "CanvasTestUtil.h"
 #include "documents/KvTextFit.h"
 #include "documents/RecordingCanvas.h"
@@ -144,6 +145,9 @@
         [](KvCanvas& c) {
             kvDrawCharRows(c, kvJustRows(QString(), 40, 520, 2), QString(), 40, 520, 100, 200, 40);
         },
+        [](KvCanvas& c) {
+            kvDrawCharRows(c, kvSplitRows(QString(), 13), QString(), 40, 520, 100, 200, 40);
+        },
     };
     // The index is printed to tell which of the routines drew something.
     for (size_t i = 0; i < std::size(draws); ++i) {
@@ -151,6 +155,45 @@
         draws[i](canvas.c);
         EXPECT_TRUE(canvas.texts().isEmpty()) << i << "\n" << canvas.c.dump().toStdString();
     }
+}
+
+// Two rows of 210 div 40 = 5 characters: both routines divide these values alike, and each row
+// is drawn 40 wide per character, at most 210.
+TEST(TextFit, CharacterRowsShareTheValueAndAreSpreadToTheirWidth)
+{
+    struct RowsCase
+    {
+        const char* name;
+        int characters;
+        int first;         // characters in the first row; the second has the rest
+        QList<int> rights; // right edge of each row drawn
+    };
+    const RowsCase cases[] = {
+        {"one row holds it: the empty row is not drawn", 3, 3, {220}},
+        {"longer than a row: the rest in the second", 7, 5, {300, 180}},
+        {"both rows full", 10, 5, {300, 300}},
+        {"longer than both rows: halves, no wider than the box", 12, 6, {310, 310}},
+    };
+    for (const RowsCase& k : cases) {
+        const QString text = fullWidth(k.characters);
+        const QStringList rows({text.left(k.first), text.mid(k.first)});
+        EXPECT_EQ(kvJustRows(text, 40, 210, 2), rows) << k.name;
+        EXPECT_EQ(kvSplitRows(text, 5), rows) << k.name;
+        Canvas canvas;
+        kvDrawCharRows(canvas.c, rows, text, 40, 210, 100, 300, 50);
+        const auto texts = canvas.texts();
+        ASSERT_EQ(texts.size(), k.rights.size()) << k.name << "\n" << canvas.c.dump().toStdString();
+        for (int i = 0; i < texts.size(); ++i) {
+            const auto& e = texts[i];
+            EXPECT_EQ(e.op, QStringLiteral("TextRectJust")) << k.name;
+            EXPECT_EQ(e.text, rows[i]) << k.name;
+            EXPECT_EQ(QList<int>({e.x1, e.x2, e.y1}), QList<int>({100, k.rights[i], 300 + 50 * i}))
+                << k.name;
+        }
+    }
+    // An odd length above two rows: the first half is the shorter one.
+    const QString odd = fullWidth(13);
+    EXPECT_EQ(kvSplitRows(odd, 5), QStringList({odd.left(6), odd.mid(6)}));
 }
 
 // The rows one kvWrap wrote: their tops, their font height and whether a "…" ends them.
